The settings repair tests promise more than they check. The test that hands the kept text to Qt's INI reader looks only at the account's email and token, so a key kept in another group can be lost, or its group can fail to parse, and the test still passes. The large damaged file test only counts the dropped lines, so wrong line numbers or a good line missing from the kept text go unnoticed there. Both tests should fail in these situations, because the repair must cost a user nothing but the bad lines.

The test QtsReaderTakesEveryKeptLine has a name that its body does not live up to. For each case it writes the kept text to a file, opens it with QSettings, and then compares UserInfo/email and UserInfo/token and asks for the status. Any key that the kept text holds in another group is never requested, so the test has no opinion on whether the reader took it.

The status check looks as if it covered the rest, but I do not think it does. As I know Qt's INI backend, it splits the file into groups when it opens it and parses the lines of a group only when something asks for a key in that group. Format errors from those lines are recorded at that moment. With only the two UserInfo values requested, a line in [A] that the reader refuses would leave status() at NoError.

The case with the broken group makes this concrete. Its expected kept text is [A] with k=v, [C] with y=2, and then the account. If the reader lost y, the present checks would still see a@example.test, t-1 and NoError, and they would pass. What I want compared is the full list A/k, C/y, UserInfo/email, UserInfo/token against what QSettings reports, so that a missing C/y is a failure.

QSettings::allKeys() is the right question to ask, because it has to go through all the groups to answer. That also repairs the status check, provided the list is requested first. I therefore put the key comparison before the existing status() line and say in a comment why the order matters, since otherwise somebody could swap the two and quietly weaken the test again.

The expected list could be a further member of Case, filled in by hand. That would touch many entries of the table and state again what each kept text already says. I prefer a small function, keysIn, that reads the names out of the expected text: it splits at line feeds, remembers the current group, and takes what stands before the first equals sign. This is much simpler than the real rules, but it suffices for the plain names used here. I feed it c.kept and not repair.text, so the expectation comes from the table and not from the code under test.

One case needs care: a form feed before a key. keysIn trims each line, so it expects A/k. I am not certain that each Qt version strips the form feed from the name, and the header only promises that the line is taken, not how the key is spelled. I remove form feeds from the names that the reader returns before comparing, so the check asks whether the key arrived and does not pin that detail of Qt. Both lists are sorted, so the order in which QSettings reports them does not matter either.

OnePassOverALargeDamagedFile has the same weakness in another form. It compares droppedLines.size() with a counter, checks that the text ends with the account, and checks that a second pass is clean. Suppose the repair silently left key8=value out of the text without listing line 8. The count would still match, the account would still be last, and the second pass would find nothing to drop, so all the present checks would pass.

Wrong line numbers escape in the same way. The loop makes lines 7, 14, 21 and so on bad. If the repair counted positions in the kept text, line 14 would be reported as 13, while the number of entries stayed the same. The header promises 1-based numbers of the dropped lines in ascending order, and a large file with many drops is a good place to hold the repair to that.

So the loop collects the line numbers themselves in expectedDropped, and builds expectedText beside the damaged input from the group line, the good lines and the account. Comparing the whole list includes the old comparison of its size. The first reason can be pinned too: the first bad line is line 7 and it has no equals sign, so the message is "line 7 is not a key=value line", in the wording that the header's rule and the small cases already use. The check for the account at the end and the second pass stay as they are.

The values outside the account remain unchecked by the reader test. Comparing them would mean undoing quotes and escapes in the test, which is a second implementation of the reader's rules and more likely to be wrong than useful. These checks should pass with the repair as its header describes it: the kept lines come out in order with a line feed after each, and the reader takes them without a format error. Only the tests become stricter; the repair itself does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
     };
 }
 
+// The keys a kept text holds, as "group/key" and sorted. It knows only what the cases above need:
+// plain names, one entry to a line, and the first '=' ending the key.
+QStringList keysIn(const QByteArray& kept) {
+    QStringList keys;
+    QString group;
+    const QList<QByteArray> lines = kept.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            group = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
+        } else if (!line.startsWith(';') && line.contains('=')) {
+            const QByteArray key = line.left(line.indexOf('=')).trimmed();
+            keys.append(group + QLatin1Char('/') + QString::fromUtf8(key));
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
 TEST(SettingsFileRepairTest, KeepsWhatTheIniReaderTakesAndNamesTheRest) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -142,9 +162,10 @@
     }
 }
 
-// The reader itself agrees: the kept text reads without a format error, and
-// the account after the bad line is whole. (The repair writes nothing; the
-// files here are the test's own.)
+// The reader itself agrees: the kept text reads without a format error in any
+// group, every key in it arrives and no other, and the account after the bad
+// line is whole. (The repair writes nothing; the files here are the test's
+// own.)
 TEST(SettingsFileRepairTest, QtsReaderTakesEveryKeptLine) {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
     // locals declared before it and outlive it.
@@ -171,26 +192,41 @@
                   QStringLiteral("a@example.test"));
         EXPECT_EQ(settings.value(QStringLiteral("UserInfo/token")).toString(),
                   QStringLiteral("t-1"));
+        // QSettings parses a group's lines only when asked for its keys. Listing all keys before
+        // the status is read makes a format error in any group show there.
+        QStringList readKeys = settings.allKeys();
+        // Whether a form feed before a key is part of its name is left to the reader; the key
+        // only has to be there.
+        readKeys.replaceInStrings(QStringLiteral("\f"), QString());
+        readKeys.sort();
+        EXPECT_EQ(readKeys, keysIn(c.kept));
         EXPECT_EQ(settings.status(), QSettings::NoError);
     }
 }
 
 // A damaged file of the largest size the program reads, one bad line every
-// few lines: one pass (a second pass over the kept text drops nothing).
+// few lines: exactly the bad lines go, under their own numbers, and one pass
+// is enough (a second pass over the kept text drops nothing).
 TEST(SettingsFileRepairTest, OnePassOverALargeDamagedFile) {
     QByteArray bytes = "[A]\n";
-    int expectedDropped = 0;
+    QByteArray expectedText = bytes;
+    QList<int> expectedDropped;
     for (int line = 2; bytes.size() < (1 << 20) - 64; ++line) {
         if (line % 7 == 0) {
             bytes += "no equals sign here\n";
-            ++expectedDropped;
+            expectedDropped.append(line);
         } else {
-            bytes += "key" + QByteArray::number(line) + "=value\n";
+            const QByteArray good = "key" + QByteArray::number(line) + "=value\n";
+            bytes += good;
+            expectedText += good;
         }
     }
     bytes += kAccount;
+    expectedText += kAccount;
     const SettingsFileRepair repair = SettingsFileRepair::keepParsableLines(bytes);
-    EXPECT_EQ(repair.droppedLines.size(), expectedDropped);
+    EXPECT_EQ(repair.droppedLines, expectedDropped);
+    EXPECT_EQ(repair.firstReason, QStringLiteral("line 7 is not a key=value line"));
+    EXPECT_EQ(repair.text, expectedText);
     // The account comes last, so finding it whole shows that the repair went on to the end of the
     // input after thousands of dropped lines.
     EXPECT_TRUE(repair.text.endsWith(kAccount));
